The frame clock's wait reacts too strongly to a single late wake-up. One sleep that wakes a few milliseconds late, on a machine that is otherwise idle, pushes the spin margin to its one-millisecond cap. The margin then needs a couple of hundred sleeps to fall back, and the main thread burns processor time in all those frames for nothing.

An isolated late wake-up should leave the margin alone. On a loaded machine, where late wake-ups come close together, the margin should still rise to cover them, up to the same cap. No wait may return before its deadline.

WaitUntil splits a wait into two parts. It sleeps until SleepEnd, which is the deadline minus SpinSeconds, and then polls appSeconds with a pause instruction until the deadline is reached. The spin hides the scheduler's wake-up delay, so SpinSeconds has to be about as large as the delay that the next sleep will suffer. If it is smaller, the frame ends late, and if it is larger, the thread spins for the difference.

After each sleep the margin becomes the larger of two values, clamped between MIN_SPIN_SECONDS and MAX_SPIN_SECONDS. One is how late this sleep woke, and the other is the old margin times SPIN_DECAY. The rise is therefore immediate and complete, while the fall is one percent per sleep. That suits a machine that has just become busy, but it treats one stray delay as proof of the same thing.

Take a machine whose sleeps wake 20 microseconds late, with the margin at its floor of 0.1 ms. One sleep then wakes 3 ms late because something else briefly held the processor. Under the present lines the maximum of 3 ms and 0.099 ms is 3 ms, which clamps to 1 ms. The next sleep wakes 20 microseconds late as usual, so the thread spins for 0.98 ms. At 200 frames a second that is almost a fifth of the 5 ms frame.

The recovery is slow. With a factor of 0.99, a margin of 1 ms needs 230 sleeps to return to 0.1 ms, which is about 1.15 seconds at 200 frames a second. A machine with one such hiccup every second would hardly ever get back to its floor. The spinning gains nothing either: the frame that was hit is already late, and the frames after it wake normally.

What separates a hiccup from load is whether late wake-ups come close together. I therefore want a late wake-up to count only as far as another recent one agrees with it. The clock remembers how late the last 16 sleeps woke, and a new wake-up raises the margin to the smaller of its own lateness and the worst one remembered. The decay, the floor and the cap remain as they are.

With the same input, the worst remembered value is 20 microseconds when the 3 ms wake-up arrives. The smaller of the two is 20 microseconds, the decayed margin is 0.099 ms, and the clamp brings the result back to 0.1 ms. The next frame spins for 80 microseconds instead of 0.98 ms. The frame that was hit ends 2.9 ms late either way, because its sleep had already begun with a 0.1 ms margin.

Now take a machine that becomes loaded, so that every sleep wakes 0.5 ms late. Today the first such sleep overshoots its deadline by 0.4 ms, and the margin is 0.5 ms from then on. With the confirmation the first sleep overshoots by the same 0.4 ms but leaves the margin at 0.1 ms. The second overshoots by 0.4 ms again, finds the first in the history and raises the margin to 0.5 ms. The price is one more late frame when load sets in, which I accept in exchange for not spinning through hundreds of frames after each hiccup.

When the two delays differ, the smaller one wins. A wake-up 0.3 ms late followed shortly by one 0.8 ms late raises the margin to 0.3 ms, and another of 0.8 ms soon afterwards raises it to 0.8 ms. This is the reading I want, since 0.3 ms is the lateness that has been seen twice. It also avoids a separate threshold for what counts as late, which would be one more constant to tune for each kind of machine.

I considered a faster decay instead, because it is a change to a single constant. It would shorten the tail after a hiccup, but the margin would still jump to 1 ms each time. It would also let the margin sink between the late wake-ups of a machine that really is loaded, which is where the slow fall earns its keep. Taking the second-worst value of the history as the margin is another option, but it would hold the margin up for as long as both values stayed remembered. Asking for confirmation only at the moment of rising leaves the fall untouched.

The order inside the update matters. The new lateness has to be compared with the history before it is stored, or every wake-up would confirm itself and the behaviour would be today's again. With 16 entries, a late wake-up can confirm another one up to 16 sleeps later. That is 80 ms at 200 frames a second and about half a second at 30, which seems a fair meaning of close together at both rates.

The history starts as zeros, so the first sleep has nothing to confirm it and the margin stays at its floor. A lateness slightly below zero from rounding does no harm, because the clamp keeps the margin at the floor or above. Waits that find SleepEnd already passed do not sleep, so they add nothing to the history, just as they leave the margin alone today. After a stretch of such frames the remembered values are old, but they can only confirm a wake-up that is itself late.

The margin, its history and the rule belong together, so I put them in a small class beside the clock. WaitUntil then asks it for the margin and reports each wake-up. Searching 16 doubles once per sleep costs next to nothing compared with the sleep itself, so a plain array with a running index is enough. The comment above the constants says that the margin rises at once, which stops being true, so it has to describe the confirmation and the reason for it.

Callers notice no change in the contract. The final loop still polls until appSeconds reaches the deadline, whatever the margin is, so no wait can return early. The dedicated server's loop and the limiter benchmark use this same clock, so they get the calmer margin without any change of their own. Only the split between sleeping and spinning moves, along with the one extra late frame when load begins.

A test through GetSystemFrameClock can pin down that WaitUntil never returns before its deadline over a run of short waits. The margin itself does not show through the FFrameClock interface, and provoking real scheduler delays in a unit test would be unreliable, so I would not assert on it there. The sequences to check by hand against the rule are a lone 3 ms wake-up, a steady 0.5 ms, and two late wake-ups 16 and then 17 sleeps apart. In the last pair, only the 16-sleep distance should raise the margin.

@@ -2,6 +2,7 @@
 #include "VoFrameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -16,12 +17,21 @@
 {
 // A sleep ends late by the scheduler's wake-up time: tens of microseconds on an idle machine,
 // milliseconds on a loaded one. The clock sleeps to a margin before the deadline and spins
-// the rest. The margin follows how late the sleeps woke (rising at once, falling slowly) up
-// to a millisecond: an idle machine spins a few tens of microseconds, and on a loaded one a
-// longer spin would only use up the time slice that the scheduler then takes back.
+// the rest. The margin follows how late the sleeps woke (rising when two of them are late
+// close together, falling slowly) up to a millisecond: an idle machine spins a few tens of
+// microseconds, and on a loaded one a longer spin would only use up the time slice that the
+// scheduler then takes back.
+//
+// A single late wake-up says little about the next one: an idle machine has a stray one now
+// and then, and a margin that followed it would spin through hundreds of frames for nothing.
+// On a loaded machine the late ones come close together, so the margin rises one sleep later
+// than it would without the confirmation.
 constexpr double MIN_SPIN_SECONDS = 0.0001;
 constexpr double MAX_SPIN_SECONDS = 0.001;
 constexpr double SPIN_DECAY = 0.99;
+// How many sleeps later a late wake-up can still confirm another one: 80 milliseconds at 200
+// frames a second, about half a second at 30.
+constexpr size_t WAKE_HISTORY = 16;
 
 // appSeconds reads the steady clock, which is CLOCK_MONOTONIC.
 void SleepUntil(double Seconds)
@@ -34,6 +44,36 @@
     }
 }
 
+// The spin margin and the wake-ups that it follows, all in seconds.
+class FSpinMargin
+{
+public:
+    double Seconds() const { return Margin; }
+
+    // Takes in how late a sleep woke. The margin rises only as far as both this sleep and one
+    // of the WAKE_HISTORY sleeps before it were late; otherwise it falls by SPIN_DECAY.
+    void AddWake(double Late)
+    {
+        // Compared before it is stored: a wake-up must not confirm itself.
+        const double Confirmed = std::min(Late, WorstRecent());
+        Margin = std::clamp(std::max(Confirmed, Margin * SPIN_DECAY), MIN_SPIN_SECONDS, MAX_SPIN_SECONDS);
+        Recent[Oldest] = Late;
+        Oldest = (Oldest + 1) % WAKE_HISTORY;
+    }
+
+private:
+    // How late the worst of the remembered sleeps woke; 0 before the first sleep.
+    double WorstRecent() const
+    {
+        return *std::max_element(Recent.begin(), Recent.end());
+    }
+
+    // A ring of the last wake-ups; the next one replaces the entry at Oldest.
+    std::array<double, WAKE_HISTORY> Recent{};
+    size_t Oldest = 0;
+    double Margin = MIN_SPIN_SECONDS;
+};
+
 class FSystemFrameClock final : public FFrameClock
 {
 public:
@@ -43,19 +83,18 @@
     {
         if (GFixedClockOn)
             return;
-        const double SleepEnd = Deadline - SpinSeconds;
+        const double SleepEnd = Deadline - SpinMargin.Seconds();
         if (appSeconds() < SleepEnd)
         {
             SleepUntil(SleepEnd);
-            SpinSeconds = std::clamp(std::max(appSeconds() - SleepEnd, SpinSeconds * SPIN_DECAY), MIN_SPIN_SECONDS,
-                                     MAX_SPIN_SECONDS);
+            SpinMargin.AddWake(appSeconds() - SleepEnd);
         }
         while (appSeconds() < Deadline)
             __builtin_ia32_pause();
     }
 
 private:
-    double SpinSeconds = MIN_SPIN_SECONDS;
+    FSpinMargin SpinMargin;
 };
 }
 
